The debug tests sample the log output and level settings too thinly. The log file test matches only a level 0 header for class vfs, and a missing directory need only give some negative number. A failed check can also leave a temporary log behind.

Please cover header names and levels for other classes, the exact errno, captured records staying out of the file, newlines inside a text piece, resetting levels, level lists that replace earlier settings, a fault after a valid pair, and unset or malformed options. Temporary logs should always be cleaned up. Existing checks must stay at least as strict.

The log file test currently sends one record to a file and matches the whole content against one regular expression. The pattern has the level 0 and the class vfs written into it. A printer that always wrote `0, class=vfs` would therefore pass, although `class_name` is documented to give "all", "vfs" or the number of a class. I want a second test whose header values differ from those.

To do that without copying the long timestamp pattern, I build the header pattern from its variable parts: level, class, place and function. `header_form` returns one header line, and each test appends the text lines it expects. For the existing record it yields the same expression as today, with `, 0, class=vfs\] `, any prefix before the place, and `(TestBody)` before the newline. The existing check keeps its strength.

The new header test uses `dbghdrclass` directly, because the macros always log under `DBGC_CLASS`. It writes a level 0 record for `DBGC_ALL` from `a.c:1` and a level 5 record for class 7 from `b.c:2`. The expected headers contain `, 0, class=all` and `, 5, class=7`. I stay with single-digit levels on purpose: the present pattern shows one blank before a single digit, but it does not say whether a two-digit level is padded the same way, and I don't want to guess.

The same test asks for a level 5 record under `DBGC_VFS`, which must be refused because only class 7 has been raised. Since `regex_match` has to consume the whole file, the match also proves that nothing was written for the refused header. A search for a substring would miss that.

The failure check for `/nonexistent-dir/log` is `EXPECT_LT(..., 0)`. The header promises 0 or a negated errno, so a function returning a plain -1 passes today even though -1 would mean a different error. With a missing directory the error is `ENOENT`, so I compare with `-ENOENT` and include `<cerrno>`. This is strictly narrower than the old comparison, since `-ENOENT` is negative.

Both tests that use a file handle it by hand: they build a path, remove any old file, switch back to stderr, read the text and remove the file again. In the log file test, an `ASSERT_EQ` stands between the first removal and the last one. A fatal failure returns from the test body, so the last removal can be skipped. The more file tests there are, the more often that sequence would be repeated.

I put the sequence into a small class, `TempLog`, which relies on the existing `temp_path` and `read_file`. Its constructor removes a stale file, `finish` switches the output to stderr and returns the text, and the destructor switches the output again and removes the file. Doing the switch in the destructor matters because the fixture's `TearDown` runs only after the test body's locals are gone, and I want the output moved before the file is removed. An alternative is to do the cleanup in the fixture, but then every test would need the fixture to know its path, including the tests that never touch a file.

A capture is documented to receive records instead of stderr or the log file, so I add a test with a real log file open. It logs "captured" while a `Capture` lives and "written" after the capture is gone. The file must then match exactly one record, with the text "written". If a record were sent to both places, the match would fail because the file would hold two headers.

The test about pieces shows that "a1" followed by "b\n" becomes "a1b\n". It does not tell a newline at the end of a piece from one in the middle. I continue it with the piece "one\ntwo", after which the capture must still be empty, and then with "\n", after which there is one record "one\ntwo\n". An implementation that completed the record at the first newline it met would fail at the empty check. I clear the capture first so that the earlier record does not disturb the count.

For `reset_levels` the documented result has two parts: "all" goes back to 0 and every class follows "all" again. Reading 0 after the reset cannot tell a class that follows "all" from a class that was given a 0 of its own. The test therefore sets `DBGC_ALL` to 4 afterwards and expects `DBGC_VFS` and class 5 to read 4 as well. The same weakness would affect every other test here, since the fixture probably depends on that reset between tests.

Level lists deserve a table. Each row starts from levels 8 for all and 9 for both `DBGC_VFS` and class 7, so any value that survives the list is easy to recognise. For "vfs:10" the expected readings are 0, 10 and 0, because a list without a bare number falls back to 0. For "7:4 2" they are 2, 2 and 4, which shows that the bare number may follow a pair. "12:6" names `DBGC_VFS` by its number and gives 0, 6 and 0. I leave out lists with two bare numbers, because the interface speaks of the first one but does not plainly say whether a second is accepted.

The loop over faulty lists has "3 vfs:ten", where a valid bare number precedes the fault. It has no entry with a valid pair ahead of the fault, so I add "vfs:10 x". `DBGC_VFS` must still read 1 after the exception, whereas an implementation that applied pairs while parsing would leave 10. The comment above the loop gains a sentence about this, because the two entries check different halves of the same rule.

The last test concerns options that are not set, which `apply_options` promises to leave alone. With an empty `[global]` section, a `DBGC_VFS` level of 7 and an "all" level of 0 must survive. With only `log level = 1 vfs:5`, the levels must change to 1 and 5 while a notice still lands in the file that was opened directly. Finally, `log level = vfs:ten` must throw `kolvar::Error` through the option as well, and `DBGC_VFS` must keep its 5. The option path probably just calls `apply_levels`, but that link is exactly what the test should hold in place.

In the existing options test I otherwise only swap the manual file handling for `TempLog`; the search for " TestBody: into the file\n" stays as it is. I make no assumption about whether reopening a log file appends or truncates, so each file test uses its own file name and reads it once. All of this rests on documented behaviour of the logging interface, so nothing outside these tests has to change.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <regex>
@@ -52,6 +53,41 @@
 	std::stringstream s;
 	s << in.rdbuf();
 	return s.str();
+}
+
+// A log file for one test. Whatever stands at the path is removed at the start and at the end, also
+// when a failed ASSERT leaves the test early.
+class TempLog {
+public:
+	explicit TempLog(const char *name) : path_(temp_path(name)) { std::remove(path_.c_str()); }
+	~TempLog()
+	{
+		debug_set_stderr();
+		std::remove(path_.c_str());
+	}
+	TempLog(const TempLog &) = delete;
+	TempLog &operator=(const TempLog &) = delete;
+
+	const std::string &path() const { return path_; }
+
+	// Switches the output away from the file, then gives what was written to it.
+	std::string finish() const
+	{
+		debug_set_stderr();
+		return read_file(path_);
+	}
+
+private:
+	std::string path_;
+};
+
+// The pattern of one header line. cls, place and function are patterns themselves, and anything may
+// stand before the place, as __FILE__ can hold a directory.
+std::string header_form(int level, const std::string &cls, const std::string &place,
+			const std::string &function)
+{
+	return R"(\[\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2}\.\d{6}, )" + std::to_string(level) +
+	       ", class=" + cls + R"(\] [^\n]*)" + place + R"(\()" + function + R"(\)\n)";
 }
 
 TEST_F(DebugTest, ClassesFollowAllUntilSet)
@@ -76,6 +112,20 @@
 	EXPECT_EQ(debuglevel_get_class(-1), 1);
 }
 
+TEST_F(DebugTest, ResetMakesClassesFollowAllAgain)
+{
+	debuglevel_set_class(DBGC_ALL, 2);
+	debuglevel_set_class(DBGC_VFS, 10);
+	debuglevel_set_class(5, 7);
+	kolvar::log::reset_levels();
+	for (int cls : {DBGC_ALL, DBGC_VFS, 5})
+		EXPECT_EQ(debuglevel_get_class(cls), 0) << cls;
+	// A class left with a level 0 of its own would have passed so far. It would not follow this.
+	debuglevel_set_class(DBGC_ALL, 4);
+	EXPECT_EQ(debuglevel_get_class(DBGC_VFS), 4);
+	EXPECT_EQ(debuglevel_get_class(5), 4);
+}
+
 // Passed as a macro argument, it shows through n whether and how often that argument was
 // evaluated.
 int counted(int *n)
@@ -146,6 +196,16 @@
 	EXPECT_EQ(recs[0].text, "a1b\n");
 	EXPECT_EQ(recs[0].location, "f.c:1");
 	EXPECT_EQ(recs[0].function, "fn");
+
+	// A newline inside a piece does not complete the record, only one at its end does.
+	cap.clear();
+	ASSERT_TRUE(dbghdrclass(0, DBGC_VFS, "f.c:3", "fn"));
+	EXPECT_TRUE(dbgtext("one\ntwo"));
+	EXPECT_TRUE(cap.records().empty());
+	EXPECT_TRUE(dbgtext("\n"));
+	recs = cap.records();
+	ASSERT_EQ(recs.size(), 1u);
+	EXPECT_EQ(recs[0].text, "one\ntwo\n");
 }
 
 TEST_F(DebugTest, RecordsUnderConstructionBelongToTheirThread)
@@ -165,6 +225,23 @@
 	EXPECT_EQ(recs[1].function, "main_fn");
 }
 
+TEST_F(DebugTest, CaptureKeepsRecordsOutOfTheLogFile)
+{
+	TempLog file("debug_test_captured");
+	ASSERT_EQ(debug_set_logfile(file.path().c_str()), 0);
+	{
+		Capture cap;
+		DBG_PLAIN(0, "captured\n");
+		EXPECT_EQ(cap.records().size(), 1u);
+	}
+	DBG_PLAIN(0, "written\n");
+	std::string text = file.finish();
+	// The whole file has to match, so it holds the second record and nothing of the first.
+	std::regex form(header_form(0, "vfs", R"(debug_test\.cpp:\d+)", "TestBody") +
+			R"(  written\n)");
+	EXPECT_TRUE(std::regex_match(text, form)) << text;
+}
+
 TEST_F(DebugTest, InnermostCaptureReceives)
 {
 	Capture outer;
@@ -181,21 +258,38 @@
 
 TEST_F(DebugTest, LogFileShowsHeaderAndIndentedText)
 {
-	std::string path = temp_path("debug_test_log");
-	std::remove(path.c_str());
-	ASSERT_EQ(debug_set_logfile(path.c_str()), 0);
+	TempLog file("debug_test_log");
+	ASSERT_EQ(debug_set_logfile(file.path().c_str()), 0);
 	DBG_ERR("one\ntwo\n");
-	// Switches the output away from the file before it is read and removed.
-	debug_set_stderr();
-	std::string text = read_file(path);
-	std::remove(path.c_str());
+	std::string text = file.finish();
 	// Expects one header line with time, level, class, place and function, then each line of text
 	// indented by two blanks. The function name stands only before the first line, since both
 	// lines are one record.
-	std::regex form(R"(\[\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2}\.\d{6}, 0, class=vfs\] )"
-			R"([^\n]*debug_test\.cpp:\d+\(TestBody\)\n  TestBody: one\n  two\n)");
+	std::regex form(header_form(0, "vfs", R"(debug_test\.cpp:\d+)", "TestBody") +
+			R"(  TestBody: one\n  two\n)");
 	EXPECT_TRUE(std::regex_match(text, form)) << text;
-	EXPECT_LT(debug_set_logfile("/nonexistent-dir/log"), 0);
+	EXPECT_EQ(debug_set_logfile("/nonexistent-dir/log"), -ENOENT);
+}
+
+TEST_F(DebugTest, HeadersShowLevelAndClassOfTheRecord)
+{
+	EXPECT_EQ(kolvar::log::class_name(DBGC_ALL), "all");
+	EXPECT_EQ(kolvar::log::class_name(DBGC_VFS), "vfs");
+	EXPECT_EQ(kolvar::log::class_name(7), "7");
+
+	TempLog file("debug_test_class");
+	ASSERT_EQ(debug_set_logfile(file.path().c_str()), 0);
+	debuglevel_set_class(7, 5);
+	ASSERT_TRUE(dbghdrclass(0, DBGC_ALL, "a.c:1", "first"));
+	EXPECT_TRUE(dbgtext("for all\n"));
+	ASSERT_TRUE(dbghdrclass(5, 7, "b.c:2", "second"));
+	EXPECT_TRUE(dbgtext("for seven\n"));
+	// Refused, as only class 7 was raised, and so it must leave no header in the file.
+	EXPECT_FALSE(dbghdrclass(5, DBGC_VFS, "c.c:3", "third"));
+	std::string text = file.finish();
+	std::regex form(header_form(0, "all", R"(a\.c:1)", "first") + R"(  for all\n)" +
+			header_form(5, "7", R"(b\.c:2)", "second") + R"(  for seven\n)");
+	EXPECT_TRUE(std::regex_match(text, form)) << text;
 }
 
 TEST_F(DebugTest, AssertionLogsAndPanics)
@@ -219,20 +313,18 @@
 
 TEST_F(DebugTest, OptionsSetLevelsAndLogFile)
 {
-	std::string path = temp_path("debug_test_opt");
-	std::remove(path.c_str());
+	TempLog file("debug_test_opt");
 	// A bare number sets the level for all, and a class can be given by name or by number. Class 3
 	// is not listed and so follows the 2.
-	kolvar::param::load_string("[global]\nlog level = 2 vfs:10 7:4\nlog file = " + path + "\n");
+	kolvar::param::load_string("[global]\nlog level = 2 vfs:10 7:4\nlog file = " + file.path() +
+				   "\n");
 	kolvar::log::apply_options();
 	EXPECT_EQ(debuglevel_get_class(DBGC_ALL), 2);
 	EXPECT_EQ(debuglevel_get_class(DBGC_VFS), 10);
 	EXPECT_EQ(debuglevel_get_class(7), 4);
 	EXPECT_EQ(debuglevel_get_class(3), 2);
 	DBG_DEBUG("into the file\n");
-	debug_set_stderr();
-	EXPECT_NE(read_file(path).find("  TestBody: into the file\n"), std::string::npos);
-	std::remove(path.c_str());
+	EXPECT_NE(file.finish().find("  TestBody: into the file\n"), std::string::npos);
 
 	// A new list starts from scratch.
 	kolvar::log::apply_levels("all:1");
@@ -240,7 +332,9 @@
 
 	// A faulty list is refused as a whole. "3 vfs:ten" starts with a valid level, yet DBGC_VFS,
 	// which follows the level for all, still reads 1 and not 3.
-	for (const char *bad : {"x", "vfs:", "vfs:-1", "nosuch:3", "99:1", "3 vfs:ten"}) {
+	// In "vfs:10 x" it is a valid pair that comes before the fault, and it must not be set either.
+	for (const char *bad :
+	     {"x", "vfs:", "vfs:-1", "nosuch:3", "99:1", "3 vfs:ten", "vfs:10 x"}) {
 		EXPECT_THROW(kolvar::log::apply_levels(bad), kolvar::Error) << bad;
 		EXPECT_EQ(debuglevel_get_class(DBGC_VFS), 1) << bad;
 	}
@@ -250,4 +344,57 @@
 	EXPECT_THROW(kolvar::log::apply_options(), kolvar::Error);
 }
 
+TEST_F(DebugTest, LevelListsReplaceEarlierLevels)
+{
+	const struct {
+		const char *list;
+		int all;
+		int vfs;
+		int seven;
+	} cases[] = {
+		{"3", 3, 3, 3},
+		// Without a bare number, the classes that are not listed fall back to 0.
+		{"vfs:10", 0, 10, 0},
+		// The bare number may follow a pair.
+		{"7:4 2", 2, 2, 4},
+		{"all:1 vfs:10", 1, 10, 1},
+		// 12 is DBGC_VFS.
+		{"12:6", 0, 6, 0},
+	};
+	for (const auto &c : cases) {
+		// None of these levels appears in a list, so one that survives shows.
+		debuglevel_set_class(DBGC_ALL, 8);
+		debuglevel_set_class(DBGC_VFS, 9);
+		debuglevel_set_class(7, 9);
+		kolvar::log::apply_levels(c.list);
+		EXPECT_EQ(debuglevel_get_class(DBGC_ALL), c.all) << c.list;
+		EXPECT_EQ(debuglevel_get_class(DBGC_VFS), c.vfs) << c.list;
+		EXPECT_EQ(debuglevel_get_class(7), c.seven) << c.list;
+	}
+}
+
+TEST_F(DebugTest, UnsetOptionsChangeNothing)
+{
+	TempLog file("debug_test_unset");
+	ASSERT_EQ(debug_set_logfile(file.path().c_str()), 0);
+	debuglevel_set_class(DBGC_VFS, 7);
+	kolvar::param::load_string("[global]\n");
+	kolvar::log::apply_options();
+	EXPECT_EQ(debuglevel_get_class(DBGC_VFS), 7);
+	EXPECT_EQ(debuglevel_get_class(DBGC_ALL), 0);
+
+	// The levels alone are set here, so the output stays with the file opened above.
+	kolvar::param::load_string("[global]\nlog level = 1 vfs:5\n");
+	kolvar::log::apply_options();
+	EXPECT_EQ(debuglevel_get_class(DBGC_ALL), 1);
+	EXPECT_EQ(debuglevel_get_class(DBGC_VFS), 5);
+	DBG_NOTICE("still in the file\n");
+	EXPECT_NE(file.finish().find("  TestBody: still in the file\n"), std::string::npos);
+
+	// A malformed level is refused through the option as well.
+	kolvar::param::load_string("[global]\nlog level = vfs:ten\n");
+	EXPECT_THROW(kolvar::log::apply_options(), kolvar::Error);
+	EXPECT_EQ(debuglevel_get_class(DBGC_VFS), 5);
+}
+
 } // namespace
